The make_key fuzz target only runs the AES implementation that makeKey picks on the machine at hand, and its strongest check on the bytes is a round trip through that same implementation. A mistake made alike in both directions passes, and what a deciphering key produces is compared with nothing. The interface promises that the choice of implementation never changes the bytes. Have each input that passes both records to the block calls also test that promise against one other implementation, chosen by the input, where it can run. Fields of existing inputs must keep their meaning.

The end of the fuzz target makes two block calls on the record that makeKey filled, one enciphering and one deciphering, and then a round trip if the enciphering call processed anything. The round trip copies the key record, calls makeKey again on the stored key text for the direction needed, deciphers, and compares the result with blockData. Every makeKey call in that sequence uses whichever AES implementation is active, and nothing there chooses another one.

That leaves two gaps. The first is that a round trip proves only that one implementation agrees with itself. If its chaining used the IV wrongly in the same way when enciphering and when deciphering, the plaintext would still come back and the check labelled "round trip" would pass. The second is in the deciphering call: its result is dropped, and the deciphered vector is filled but never read. blockCall has its own checks around the call, but the deciphered bytes are not compared with anything afterwards.

The interface offers a good oracle for both gaps. It states that which implementation runs changes the instructions, never the bytes, and it provides pinCore and coreName to switch implementations and to ask which one is active. It also says that key records made before a pin keep their implementation. These are promises about results, so the fuzz target can test them without knowing anything about round-key layouts.

The alternative that the code suggests is a small model of ECB, CBC and CFB-1 here, in the spirit of the result codes that are already modelled. I decide against it. The model would need a block transform, and taking that from the library would bring back the dependence on a single implementation. It would also have to settle the bit order of CFB-1, which the interface does not spell out. Comparing two implementations covers all three modes with no such assumption.

I could run every implementation on every input, but CFB-1 calls for a block transform per bit, so sixteen blocks already mean 2048 transforms in one call. Repeating that for seven implementations would slow the fuzzer considerably. One byte of input picks a single counterpart instead, and the fuzzer can explore the choice as it does every other field.

That byte is read after everything else, including the optional 64 bytes of stored key text. Earlier fields therefore keep their positions and their meaning. takeByte returns 0 at the end of the data, so an input that stops before the new byte selects index 0. I put "table" at that index because the interface says it runs everywhere, which means that short inputs still get a real comparison on most machines. If "table" happens to be active already, the comparison is redundant but still valid.

Take an input with direction 0, a valid 128-bit key text, mode 3, two blocks and an inputBits of 256, on a machine where the active implementation is "aesni". Today both block calls return 256, and the round trip compares 32 bytes that "aesni" enciphered and then deciphered itself. With a final byte of 1 the new code pins "ct64", makes a second record from the same key text, and requires 256 and the same 32 bytes from each of the two calls. A final byte of 8 does the same, because 8 modulo 7 is 1.

Now take direction 1 with mode 1 and the same two blocks. The enciphering call returns -5, since the key was made for deciphering, so the round trip is skipped today and the 32 deciphered bytes go unchecked. Under the new code the second implementation must also return -5 for enciphering and 256 for deciphering, and its deciphered bytes must equal the first ones. This is the case that gains most.

To compare whole results, I keep both return values and both byte vectors together in a small struct called Outcome, and callBoth produces one from a pair of records. sameOutcome then compares all four members, so the deciphering result is no longer thrown away. Refused calls and negative counts fit in without special handling, because they are simply equal results with empty vectors.

The round trip moves into checkRoundTrip with its checks and messages intact. It returns early when encBits is not positive, which is the condition that guards it now. The reason for the move is that I want to call it twice: once as today, and once while the other implementation is pinned. In the second call makeKey builds the inverse record with the pinned implementation, so that implementation has to decipher what the first one enciphered.

pinCore may legitimately refuse a name, so RESULT_OK and ERR_CORE are both acceptable in general. For "ct64" and "table" only RESULT_OK is, since the interface says they are available everywhere. Whatever the result, coreName has to agree with it: the requested name after a success, the previous name after a refusal. After a refusal there is nothing to compare, and the function returns at that point.

The second key record starts zeroed, with only the key text copied in. Had I copied the whole record, the round keys of the first implementation would already sit in it, and a makeKey that failed to write its own could go unnoticed where two layouts match. Besides the new record, the original one is used again while the pin is in force. That pins down the promise that older records keep their implementation.

The pin is process-wide, so leaving it in place would make the next input depend on the previous one and a crash hard to reproduce. I save the name from coreName before pinning and pin it back at the end, with a check on the result. The name is held in a std::string, because the interface does not say how long the returned pointer stays valid, and this needs the <string> header. The active name should always be accepted again, as that implementation is known and running. "armv8" appears in the interface's default order but not in its list of pinnable names, so that one name still has to be confirmed on an ARM machine.

The comparison runs only when both cp and kp are set. With either one missing the calls are refused for lack of a record, and a second implementation would have nothing to do. Since this is itself a fuzz target, the new checks are the test: equal codes and bytes across implementations, an older record that still works after a pin, and deciphering across implementations. The opening comment needs to describe both the comparison and the extra byte, because it documents the input format for anyone writing seeds by hand.

@@ -4,7 +4,8 @@
 // buffers sized exactly to the blocks they hold. Each result must be the code the
 // interface documents for those arguments (modelled here), a block call may
 // write only the blocks its result counts and must leave both records as they
-// were, and what encryptBlocks makes must decipher back.
+// were, and what encryptBlocks makes must decipher back. A second AES
+// implementation, where it can run, must give the same results and bytes.
 //
 // Input, in order: flags; direction; key length selector (0-2 for 128, 192 and
 // 256 bits, 3 for a raw 32-bit value that follows); key text length and bytes;
@@ -13,10 +14,12 @@
 //   bit 0 no key record; bit 1 no key text; bit 2 no IV text; bit 3 no cipher
 //   record for the block calls; bit 4 no key record for them; bit 5 in place;
 //   bit 6 the key record's stored key text comes from the input (64 bytes more).
+// After all that, one byte picks the second AES implementation (kCoreNames).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cipher/aes_core.h"
@@ -120,6 +123,78 @@
   if (!inPlace) std::free(output);
   std::free(input);
   return got;
+}
+
+// The AES implementations to compare with. The first one runs everywhere, so
+// that an input too short to choose still compares.
+constexpr const char* kCoreNames[] = {"table", "ct64", "ct128", "ct256", "aesni", "vaes", "armv8"};
+constexpr std::size_t kCoreCount = sizeof kCoreNames / sizeof kCoreNames[0];
+
+// What the two block calls gave for one pair of records.
+struct Outcome {
+  std::int32_t encBits;
+  std::int32_t decBits;
+  std::vector<std::uint8_t> enciphered;
+  std::vector<std::uint8_t> deciphered;
+};
+
+Outcome callBoth(const kaltor::cipher::CipherRecord* c, const kaltor::cipher::KeyRecord* k,
+                 const std::vector<std::uint8_t>& data, std::int32_t inputBits, bool inPlace) {
+  Outcome o{};
+  o.encBits = blockCall(true, c, k, data, inputBits, inPlace, &o.enciphered);
+  o.decBits = blockCall(false, c, k, data, inputBits, inPlace, &o.deciphered);
+  return o;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.encBits == b.encBits && a.decBits == b.decBits && a.enciphered == b.enciphered &&
+         a.deciphered == b.deciphered;
+}
+
+// Deciphering what was enciphered gives the blocks back, with a key record
+// for the other direction made from the stored key text (CFB-1 keeps its key).
+// The active AES implementation makes that record and so does the deciphering.
+void checkRoundTrip(const kaltor::cipher::CipherRecord& c, const kaltor::cipher::KeyRecord& key,
+                    const Outcome& made, const std::vector<std::uint8_t>& data, bool inPlace) {
+  if (made.encBits <= 0) return;
+  kaltor::cipher::KeyRecord inverse = key;
+  const std::uint8_t back =
+      c.mode == kaltor::cipher::MODE_CFB1 ? kaltor::cipher::DIRECTION_ENCRYPT : kaltor::cipher::DIRECTION_DECRYPT;
+  check(kaltor::cipher::makeKey(&inverse, back, key.keyLength, nullptr) == kaltor::cipher::RESULT_OK,
+        "makeKey from stored key text");
+  std::vector<std::uint8_t> roundTrip;
+  blockCall(false, &c, &inverse, made.enciphered, made.encBits, inPlace, &roundTrip);
+  check(sameBytes(roundTrip.data(), data.data(), roundTrip.size()) &&
+            roundTrip.size() == made.enciphered.size(),
+        "round trip");
+}
+
+// Pins the implementation called `name` and, if it can run here, expects `first`
+// from it too; then pins the one that was active again, so that no input
+// depends on the one before it.
+void checkOtherCore(const char* name, const kaltor::cipher::CipherRecord& c, const kaltor::cipher::KeyRecord& key,
+                    const Outcome& first, const std::vector<std::uint8_t>& data, std::int32_t inputBits,
+                    bool inPlace) {
+  const std::string before = kaltor::cipher::coreName();
+  const int got = kaltor::cipher::pinCore(name);
+  const bool pinned = got == kaltor::cipher::RESULT_OK;
+  const bool everywhere = std::strcmp(name, "ct64") == 0 || std::strcmp(name, "table") == 0;
+  check(pinned || (got == kaltor::cipher::ERR_CORE && !everywhere), "pinCore result");
+  check(std::strcmp(kaltor::cipher::coreName(), pinned ? name : before.c_str()) == 0,
+        "coreName after pinCore");
+  if (!pinned) return;
+
+  // Only the key text is carried over, so the round keys must all be made anew.
+  kaltor::cipher::KeyRecord other{};
+  std::memcpy(other.keyText, key.keyText, sizeof other.keyText);
+  check(kaltor::cipher::makeKey(&other, key.direction, key.keyLength, nullptr) == kaltor::cipher::RESULT_OK,
+        "makeKey with another implementation");
+  check(sameOutcome(callBoth(&c, &other, data, inputBits, inPlace), first),
+        "another implementation gave other results");
+  check(sameOutcome(callBoth(&c, &key, data, inputBits, inPlace), first),
+        "a key record made before pinCore gave other results");
+  checkRoundTrip(c, key, first, data, inPlace);
+  check(kaltor::cipher::pinCore(before.c_str()) == kaltor::cipher::RESULT_OK, "pinCore back");
 }
 
 }  // namespace
@@ -146,6 +221,7 @@
   if ((flags & 0x40) != 0) {
     takeBytes(&in, reinterpret_cast<std::uint8_t*>(key.keyText), sizeof key.keyText);
   }
+  const char* otherCore = kCoreNames[takeByte(&in) % kCoreCount];
   char* keyText = (flags & 2) != 0 ? nullptr : terminatedCopy(keyBytes);
   char stored[64];
   std::memcpy(stored, key.keyText, 64);
@@ -194,24 +270,12 @@
   const kaltor::cipher::CipherRecord* cp = (flags & 8) != 0 ? nullptr : &c;
   const kaltor::cipher::KeyRecord* kp = (flags & 0x10) != 0 ? nullptr : &key;
   const bool inPlace = (flags & 0x20) != 0;
-  std::vector<std::uint8_t> enciphered;
-  std::vector<std::uint8_t> deciphered;
-  const std::int32_t encBits = blockCall(true, cp, kp, blockData, inputBits, inPlace, &enciphered);
-  blockCall(false, cp, kp, blockData, inputBits, inPlace, &deciphered);
-
-  // Deciphering what was enciphered gives the blocks back, with a key record
-  // for the other direction made from the stored key text (CFB-1 keeps its key).
-  if (encBits > 0) {
-    kaltor::cipher::KeyRecord inverse = key;
-    const std::uint8_t back =
-        c.mode == kaltor::cipher::MODE_CFB1 ? kaltor::cipher::DIRECTION_ENCRYPT : kaltor::cipher::DIRECTION_DECRYPT;
-    check(kaltor::cipher::makeKey(&inverse, back, key.keyLength, nullptr) == kaltor::cipher::RESULT_OK,
-          "makeKey from stored key text");
-    std::vector<std::uint8_t> roundTrip;
-    blockCall(false, &c, &inverse, enciphered, encBits, inPlace, &roundTrip);
-    check(sameBytes(roundTrip.data(), blockData.data(), roundTrip.size()) &&
-              roundTrip.size() == enciphered.size(),
-          "round trip");
+  const Outcome first = callBoth(cp, kp, blockData, inputBits, inPlace);
+  checkRoundTrip(c, key, first, blockData, inPlace);
+
+  // With a record missing the calls are refused, whatever the implementation.
+  if (cp != nullptr && kp != nullptr) {
+    checkOtherCore(otherCore, c, key, first, blockData, inputBits, inPlace);
   }
   return 0;
 }
